When the picture control test cannot create its temporary directory or write its sample image, it carries on and fails later on a pixel colour, which wrongly suggests a painting fault. Make the test stop at the step that failed and say what went wrong, including when the image is not loaded. A wrong pixel should be reported with a readable colour. The existing checks must stay.

MissingImageShowsOnlyTheCaption depends on the file system in two places and checks neither. It builds the skin path from dir.path() without asking whether the QTemporaryDir is valid, and it discards the bool that image.save returns. After that, the only evidence that logo.png was written, loaded and painted is one pixel comparison, so three different failures end in the same message.

Take a full or read-only temporary location as the first example. QTemporaryDir then has an empty path(), so the present code passes "/" to SFQTSetSkinPath and asks image.save to write "/logo.png", which is the root of the file system. With the new check, dir.isValid() is false, so the test ends before the skin path is set and prints the errorString() of the directory. As a second example, suppose the directory is fine but save returns false. Today SetImage(L"logo.png") runs against a file that is not there, and the test complains that the pixel at (1, 1) is not yellow. With the new check it stops at the save and names the full path it could not write.

I use ASSERT_TRUE rather than EXPECT_TRUE for both conditions, because the loading and painting of logo.png after them mean nothing once they fail. Stopping early is safe here, since dir and the picture's unique_ptr clean up when the test body returns. GTEST_SKIP would also stop the test, but it would let a broken environment go by without a failure, and I want it to be seen. Between loading and painting I add ASSERT_FALSE on picture->Image().isNull(). The control already exposes its pixmap through Image(), so a lookup or decoding failure in SetImage can be told apart from a fault in painting.

The pixel comparison itself stays, with the same position and the same expected colour. GoogleTest probably has no printer for QColor and shows it as raw bytes, so I keep the pixel in a local variable and add its name in QColor::HexArgb form to the message. An opaque red pixel, for instance, would read as #ffff0000, whereas yellow is #ffffff00. The size of the loaded image goes into the same message, because a pixmap that is not 4 by 4 would point to the wrong file having been loaded.

The path of the sample image now appears in the save call and in two messages, so I hold it in one QString to keep them in agreement. On a healthy machine the outcome is unchanged: the directory is valid, the save succeeds, the pixmap is not null and the pixel is yellow. The null check asks for nothing new of the control, since a yellow pixel from that file already implies a loaded image. No production code has to change, and the checks themselves are what pins this down.

@@ -230,6 +230,10 @@
 TEST(PictureCtrlTest, MissingImageShowsOnlyTheCaption)
 {
     QTemporaryDir dir;
+    // Without a valid directory, path() is empty. The skin path would then be "/", and logo.png
+    // would be written to the root of the file system, so the test stops here instead.
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary skin directory: "
+                               << dir.errorString().toStdString();
     // Image names are resolved against the skin path, so the trailing slash is needed.
     SFQTSetSkinPath(dir.path() + "/");
     std::unique_ptr<CSFQTPictureCtrl> picture(static_cast<CSFQTPictureCtrl*>(SFCreatePictureCtrl(nullptr)));
@@ -241,10 +245,17 @@
     picture->grab();
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
+    // A failed write is reported here; otherwise it would look like a painting fault below.
+    const QString imagePath = dir.path() + "/logo.png";
+    ASSERT_TRUE(image.save(imagePath)) << "cannot write the sample image " << imagePath.toStdString();
     // Once the file exists, SetImage loads it and the painted pixel shows the image colour.
-    image.save(dir.path() + "/logo.png");
     picture->SetImage(L"logo.png");
-    EXPECT_EQ(picture->grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    ASSERT_FALSE(picture->Image().isNull()) << "SetImage did not load " << imagePath.toStdString();
+    // The colour is named in the message as #AARRGGBB, so that a mismatch can be read directly.
+    const QColor pixel = picture->grab().toImage().pixelColor(1, 1);
+    EXPECT_EQ(pixel, QColor(Qt::yellow))
+        << "painted " << pixel.name(QColor::HexArgb).toStdString() << " at (1, 1) from an image of "
+        << picture->Image().width() << "x" << picture->Image().height() << " pixels";
     // GetHWnd returns the widget's own QWidget pointer.
     EXPECT_EQ(picture->GetHWnd(), static_cast<void*>(static_cast<QWidget*>(picture.get())));
 }
